When a server's certificate is refused although the user already trusts a fingerprint for that server, the problem text gives only the verification failure. It should also say that the trusted certificate was not presented, or that the trusted text is no valid SHA-256 fingerprint, so the user can decide sensibly.

When `VerifyProblem()` returns a reason and `SameFingerprint` finds no match, `problem_` becomes just that reason and the result is `kErrTlsUntrusted`. The value of `trusted_fingerprint` plays no further part. A first contact with a self-signed server therefore reads exactly like a server whose certificate differs from the one the user trusted earlier. A mistyped fingerprint also looks the same. These cases call for different decisions from the user, and this branch is where both the verification reason and the trusted text are at hand.

I want to append a short explanation to the reason and keep the reason itself first. A separate error number would be the alternative, but callers already understand `kErrTlsUntrusted`, and the outcome is still the same refusal. The caller passes its configured `TrustedCertificate` to the handshake, so the extra words probably reach the user wherever the problem text is displayed. Acceptance must not change: the comparison stays as it is, and the new check only selects wording after a refusal.

The check should use `FingerprintDigits`, so that case, colons, spaces and tabs are treated as they are in the comparison. A SHA-256 fingerprint has 64 hexadecimal digits. Suppose the reason is "self-signed certificate". Today it stands alone for any trusted text. With "" or ": :" as the trusted text, no digits remain and the reason still stands alone. With a 40-digit SHA-1 fingerprint, the text becomes "self-signed certificate; the trusted fingerprint is not a valid SHA-256 fingerprint". With 64 valid digits of another certificate, it ends in "; the server did not present the certificate that is trusted for it". That wording also holds if the engine has no peer fingerprint to report.

Tests should pin down those three outcomes, plus a 64-character text containing a non-hexadecimal letter, which counts as invalid. They should also confirm that the result stays `kErrTlsUntrusted` each time and that a matching fingerprint is still accepted. Any code that compares the whole problem text for equality still has to be checked, since the text gets longer when a fingerprint is configured.

@@ -24,6 +24,21 @@
     digits += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return digits;
+}
+
+// Hexadecimal digits in a SHA-256 fingerprint.
+constexpr std::size_t kSha256Digits = 64;
+
+// What the fingerprint trusted for a server adds to the reason why its
+// certificate is refused ("" when no fingerprint is trusted).
+std::string TrustedFingerprintNote(std::string_view trusted) {
+  const std::string digits = FingerprintDigits(trusted);
+  if (digits.empty()) return "";
+  if (digits.size() != kSha256Digits ||
+      digits.find_first_not_of("0123456789abcdef") != std::string::npos) {
+    return "; the trusted fingerprint is not a valid SHA-256 fingerprint";
+  }
+  return "; the server did not present the certificate that is trusted for it";
 }
 
 }  // namespace
@@ -108,7 +123,9 @@
   fingerprint_ = engine_->PeerFingerprint();
   const std::string problem = engine_->VerifyProblem();
   if (!problem.empty() && !SameFingerprint(fingerprint_, trusted_fingerprint)) {
-    problem_ = problem;
+    // A certificate other than the trusted one is not the same news to the
+    // user as a server seen for the first time.
+    problem_ = problem + TrustedFingerprintNote(trusted_fingerprint);
     engine_.reset();
     return kErrTlsUntrusted;
   }
